When tvcheck measures a path of more than 32767 bytes under the reading without lead bytes, it uses a loose lower bound. The bound treats bytes that are not UTF-8 as if they were, and it counts a four-byte UTF-8 character as one UTF-16 character although it takes two. Such a path can therefore pass although it is longer than a Windows path in every code page of that reading.

Count these paths exactly. One that is too long must no longer count as written under that reading, and must be reported as too long when no other reading fits. Paths that do fit must still be accepted.

The length check in ItemRules::Path starts once an item has more than kLongestPath bytes, which is 32767. For each reading it asks FewestCharacters how few UTF-16 characters the bytes can stand for, takes off three for each form, and drops the reading from `within` if the result is still over the limit. Only when no reading is left does the path get Detail::kTooLong.

For the two readings with lead bytes the count is exact, because the loop steps through the text with CharSize. The reading without lead bytes is different, since it covers two kinds of code page: the single-byte ones and UTF-8. There the function takes the larger of two figures, the bytes that are not of the form 10xxxxxx and a third of the size rounded up, and caps the result at the size. Both figures are true lower bounds for UTF-8, but neither is the length.

The bound is loose in two ways. First, it never asks whether the bytes are UTF-8 at all. If they are not, the only code pages left under this reading are single-byte ones, where each byte is one character and the length is simply the size. Second, a UTF-8 character of four bytes lies outside the basic plane and takes a surrogate pair, which is two UTF-16 characters, while the bound counts its one starting byte once.

Take a path of 40000 bytes: "c:\", then 39986 bytes of 0x80, then "\keygen.exe". The byte 0x80 is in none of the lead byte ranges, so both lead-byte readings count 40000 and are dropped. Without lead bytes the present code finds 14 starting bytes and a third of the size, 13334, so it takes the length to be 13334 and keeps the reading. Yet 0x80 cannot start a UTF-8 character, so the text can only be single-byte, and it is 40000 characters long. With an exact count all three readings drop out and the path is too long.

The second case is a path of "c:\", 10000 copies of the bytes F0 9F 98 80 and 20000 plain letters, 60003 bytes in all. The present figures are 30003 starting bytes and 20001 for the third, so it passes with 30003. Its real length in UTF-8 is 3 plus 20000 plus 20000, that is 40003. The lead-byte readings also see 40003, because each group of four bytes reads as two pairs. Nothing that the walk writes can look like this, but today the reading without lead bytes lets it through.

What I want is a count that is exact for both kinds of code page. I read the text strictly as UTF-8. If every character is well formed, the UTF-8 length is the answer: it is never more than the number of bytes, so it is also the fewest that a single-byte code page or UTF-8 can give. If any character is not, the answer is the size. FewestCharacters keeps its name and its meaning, and only its answer for reading 0 becomes sharp.

I considered just adding one to the bound for every byte from 0xF0 to 0xF4. That would repair the second example but not the first, and it would count too many characters in text that only happens to hold such bytes. The weakness is that the function does not know which of the two encodings it is looking at, so that is the question to answer.

Well-formed UTF-8 needs more than the right number of continuation bytes. The byte after E0, ED, F0 or F4 has a narrower range, which excludes overlong forms, surrogates and values past the last code point, and C0, C1 and F5 upwards start nothing. I put this into a small constexpr table of starting-byte ranges, each with the character's size and the range of its second byte. That is easier to check against the standard than a chain of conditions, and a constexpr table suits a file that already classifies bytes through one.

Rejecting an encoded surrogate is a deliberate choice. An unpaired surrogate in a file name is not representable in UTF-8, and Windows writes a replacement character for it, which is well formed. So strictness should not drop a path that the walk really wrote in UTF-8. A character cut off at the end of the text also makes it not UTF-8. The text is whole at this point, because a path of more than kPathBytes has already been given its fault.

The forms need no new treatment. A form such as "<0a>" is four ASCII bytes, so it counts as four characters under either encoding, and taking three off for each remains right. The subtraction cannot go below zero, since every form adds its own four to the count first. I write the three as kFormSize less one so that its origin is clear.

I also move the loop over the readings out of Path into a helper that returns the set of readings under which the text fits. Path then holds one initialisation of `within` and the test for an empty set, and the counting sits in one place beside the functions it uses. The size test stays in Path, so a path of at most 32767 bytes costs no more than before.

Two effects are noticeable to a caller. A path that passed only through the loose bound becomes kPathNotAsWalked with kTooLong, and because length is judged before the pass over the bytes, that is the fault named even if the path has another one. A path that still fits a lead-byte reading stays within that one but loses the reading without lead bytes. That can probably settle a list's code page where it was undecided before. ItemTally takes its judgements from Judge in the same way as ever, so nothing has to change there.

Valid long paths must keep passing. With "c:\" and 32764 copies of E2 82 AC, the size is 98295 bytes. The present bound gives 32767, and so does the exact count, which is just within the limit. One more copy gives 32768 under both and is over. Plain ASCII gives its size both ways, so its limit does not move either.

A test should pin both examples as kTooLong, and the three-byte path at 32767 and at 32768 characters. It should also cover a path of four-byte characters that comes to exactly 32767, and a long UTF-8 path with one broken character, which must now be counted by its bytes. A path with 39986 bytes of 0xB5 in place of the 0x80 is useful as well: 81 to FE reads them as pairs and gets 20007 characters, so the path must keep that reading and lose the one without lead bytes. I still have to check whether an existing test builds a long path from bytes that are not UTF-8 and relies on the old bound.

@@ -1,6 +1,6 @@
 #include "tvcheck/Items.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/CodePageLeads.h"
 #include "base/LeadBytes.h"
@@ -17,10 +17,68 @@
 
 using scan::kPathStart;
 
+// The well-formed characters of UTF-8 by their first byte: the bytes from
+// `first` to `last` start one of `size` bytes, whose second byte is from
+// `low` to `high` (that keeps out overlong forms, surrogates and what is
+// past the last code point); any further byte is from 80 to BF. A byte in
+// no row starts no character.
+struct Utf8Start {
+    unsigned char first;
+    unsigned char last;
+    size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Start kUtf8Starts[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the UTF-8 character that starts at text[at] (at < its
+// size), or 0 when no well-formed one does.
+size_t Utf8CharSize(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    for (const Utf8Start& start : kUtf8Starts) {
+        if (byte(0) < start.first || byte(0) > start.last)
+            continue;
+        if (start.size > text.size() - at)
+            return 0;
+        if (start.size > 1 && (byte(1) < start.low || byte(1) > start.high))
+            return 0;
+        for (size_t i = 2; i < start.size; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        return start.size;
+    }
+    return 0;
+}
+
+// The UTF-16 characters of the text read as UTF-8, or none when it is not
+// UTF-8. A character of four bytes is two of them, a surrogate pair.
+std::optional<unsigned long long> Utf8Length(std::string_view text)
+{
+    unsigned long long n = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = Utf8CharSize(text, i);
+        if (size == 0)
+            return std::nullopt;
+        n += size == 4 ? 2 : 1;
+        i += size;
+    }
+    return n;
+}
+
 // The fewest UTF-16 characters the bytes can stand for under a reading:
-// with lead bytes, one a character; without, one a byte (single-byte code
-// pages) or, in UTF-8, at least one for each byte that starts a character
-// and one for every three bytes.
+// with lead bytes, one a character; without, what they are in UTF-8 or,
+// where they are not UTF-8, one a byte (single-byte code pages).
 unsigned long long FewestCharacters(std::string_view text, size_t reading)
 {
     if (reading > 0) {
@@ -30,11 +88,8 @@
             ++n;
         return n;
     }
-    unsigned long long starts = 0;
-    for (const char c : text)
-        starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return std::min<unsigned long long>(
-        text.size(), std::max<unsigned long long>(starts, (text.size() + 2) / 3));
+    // Never more in UTF-8 than one a byte: where both can be, the fewest.
+    return Utf8Length(text).value_or(text.size());
 }
 
 // A path's forms ("<0a>", "<3c>"): each stands for one character.
@@ -44,6 +99,19 @@
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
         forms += scan::FormAt(text.data(), at, text.size()) != 0 ? 1 : 0;
     return forms;
+}
+
+// The readings under which a path, given whole, is no longer than a Windows
+// path. A form's bytes are ASCII, each counted as a character under every
+// reading: all but one of them are taken off again.
+ReadingSet ReadingsWithin(std::string_view text)
+{
+    const unsigned long long forms = (scan::kFormSize - 1) * Forms(text);
+    ReadingSet within = 0;
+    for (size_t r = 0; r < kReadings; ++r)
+        if (FewestCharacters(text, r) - forms <= kLongestPath)
+            within |= 1U << r;
+    return within;
 }
 
 // Every "<" starts a form, and no ">", "\"", "*" or ":" stands outside
@@ -165,15 +233,10 @@
     if (size > kPathBytes)
         return Fault(FindingKind::kPathNotAsWalked, Detail::kTooLong);
     // The readings under which it is no longer than a Windows path.
-    ReadingSet within = kEveryReading;
-    if (size > kLongestPath) {
-        const unsigned long long forms = 3 * Forms(text);
-        for (size_t r = 0; r < kReadings; ++r)
-            if (FewestCharacters(text, r) - forms > kLongestPath)
-                within &= ~(1U << r);
-        if (within == 0)
-            return Fault(FindingKind::kPathNotAsWalked, Detail::kTooLong);
-    }
+    // No reading makes more characters of it than it has bytes.
+    const ReadingSet within = size > kLongestPath ? ReadingsWithin(text) : kEveryReading;
+    if (within == 0)
+        return Fault(FindingKind::kPathNotAsWalked, Detail::kTooLong);
     // One pass over the bytes for what the rest takes, the names between
     // the separators of the reading without lead bytes too.
     unsigned kinds = 0;
